A submission counts as sent only when the page that follows holds the directory's confirmation text. If a site has reworded that page, the check finds nothing and usually the user is not told. The directory then stays in the list as not sent, although the article was accepted.

Let the user mark the chosen directory as sent from the Directory menu, after a question that names the directory and the profile. Offer this only while a profile is chosen and the directory is not yet marked. When a check does not find an expected confirmation text, say so in the status line and point to the command where it can be used.

The weak point is the end of the page check. `PageConfirmsSubmission(html, marker)` gives `confirmed`, a true value calls `recordSubmission()`, and then `pageChecked(confirmed)` is emitted. When `confirmed` is false, these lines do nothing for the user, because a signal is not something a person at the window can see.

The comparison is strict: the marker has to occur in the page byte for byte. That is a sensible rule for an automatic decision, but the wording belongs to the directory site, which can change it at any time. From then on an accepted article fails the check, and that profile's entry stays marked as not sent.

Take a marker of "Thank you for your submission" and a page that says "Your article is awaiting review". The search finds no match, so `confirmed` is false. Under the present lines `recordSubmission()` is skipped, `pageChecked(false)` goes out and no text is shown. Under the new lines the same signal goes out, but before it the status line reads "The page does not hold the confirmation text. If the article was accepted, choose Directory > Mark as Sent".

I could loosen the comparison instead, for example by ignoring case or accepting partial matches. That would guess on the user's behalf and could record a rejected article as sent, which is worse than a missing mark. The user has the page in front of them and can judge it, so the right remedy is to let them state the result.

For the marking itself I reuse `recordSubmission()`, which is declared as marking the chosen directory for the current profile and in the list. A second routine would have to repeat its progress and status updates and could drift from it. Going through it also means that the submission record probably notes a confirmation, as it does for a page that passed the check. I consider that correct, since the user is confirming the submission, but how the record words it still has to be checked.

The command needs a precise condition for when it applies, and `CanMarkSent` holds it: there is a profile, a directory has been chosen, the list still has that directory, and its entry carries no sent mark. I look the row up with `rowOf(directory, hint)`, so that a name listed twice resolves to the entry that was chosen. I read the mark from `sentFlags()` because that is what the list shows and what the command for the next directory works from.

I set the action's enabled state when the Directory menu is about to open. The alternative is to update it wherever the profile, the list or the marks change, and one forgotten place would leave the command wrongly disabled. The action has no shortcut, so the menu is its way in, and a stale state while the menu is closed does no harm. The handler tests the same condition again before it does anything.

A mark set by hand deserves a question first, because a wrong one makes the program pass over a directory that still needs the article, and I am adding no command to take it back. For the directory "Harbor Article Directory" and the profile "Spring", the box asks "Mark Harbor Article Directory as sent for the profile Spring?". I pass both names to a single `arg` call, so a name that happens to contain "%2" is not expanded a second time.

A submission may still be waiting for its check when the user chooses the command. The question then adds that the page has not been checked yet and that marking now drops the check. On Yes, the handler clears `m_submitPending` and raises `watchGeneration`, so an answer from a page read already under way is discarded. Otherwise a late, unsuccessful check could put a misleading message over the fresh result. The watch timer probably stops by itself once nothing is pending, which is worth confirming.

The message box is modal, yet timers and page callbacks keep running behind it. A pending check can therefore succeed and mark the directory while the question is open. For that reason the handler compares `watchGeneration` with the value it took before asking and tests the condition once more. If the directory has been marked meanwhile, a Yes changes nothing further and the confirmation is not recorded twice.

The status text has to be right in the neighbouring cases too. If the directory is already marked and the user submits again, the command is disabled, so the message leaves out the advice to use it. If the last load failed, saying that the page lacks the confirmation text would mislead, because the browser shows an error page. `lastLoadSucceeded()` separates that case, and the text becomes "The page after the submission did not load."

The order of the outcome stays as it is: the message or the recording comes first, then `pageChecked(confirmed)` with the same value as today. A successful check still reaches `recordSubmission()` and shows the same text. An empty marker is always found, so a check that gets as far as this comparison with one still counts as confirmed. The comment in `recordSubmission()` about the confirmation page needs new wording, since the page shown may now be one that the user judged.

A test should pin down the failed check first: a page without the marker emits `pageChecked(false)`, leaves the directory unsent and shows the advice. A second check for a directory that is already sent should show the message without the advice. For the command, a test should open the menu and find the action disabled without a profile, enabled for an unsent directory and disabled again after marking.

Two more cases concern the question. No must leave the marks, `submitPending()` and the status line alone. Yes must mark the entry, clear `submitPending()` and show the same status text as a confirmed page, which names the next directory or says that all are sent. A test for a confirmation that arrives while the box is open would be the most valuable one, because that sequence is the easiest to break later.

@@ -1,5 +1,5 @@
 // The main window's commands: its actions and menus, and what choosing a
-// profile or a directory does.
+// profile or a directory, or marking a directory as sent by hand, does.
 
 #include "core/app/SubmissionWatch.h"
 #include "core/directorydb/DirectoryProgress.h"
@@ -17,7 +17,54 @@
 #include <QAction>
 #include <QListView>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
+
+#include <string>
+
+namespace {
+
+// Whether the directory last chosen can be marked as sent by hand: a profile is chosen, and the
+// list holds the directory without a sent mark. `hint` is the row it was chosen at.
+bool CanMarkSent(
+    const DirectoryListModel& model, bool hasProfile, const std::string& directory, int hint)
+{
+    if (!hasProfile || directory.empty())
+        return false;
+    const int row = model.rowOf(directory, hint);
+    return row >= 0 && !model.sentFlags()[std::size_t(row)];
+}
+
+// What the user is asked before a directory is marked as sent by hand. `checkPending` says that
+// a submission still waits for its page to be checked.
+Message MarkSentQuestion(
+    const std::string& directory, const std::string& profile, bool checkPending)
+{
+    // Both names go into one arg() call, so that a "%2" in the first is left alone.
+    QString text = MainWindow::tr("Mark %1 as sent for the profile %2?")
+                       .arg(QString::fromStdString(directory), QString::fromStdString(profile));
+    if (checkPending) {
+        text += QStringLiteral("\n\n");
+        text += MainWindow::tr("The page that follows the submission has not been checked yet. "
+                               "Marking the directory now drops that check.");
+    }
+    return {text.toStdString(), ApplicationName().toStdString(), MessageIcon::None};
+}
+
+// What the status line says when a page check found no confirmation. `loaded` is false when the
+// browser shows its error page; the advice is given only while the command can be used.
+QString NotConfirmedText(bool loaded, bool canMark)
+{
+    QString text = loaded ? MainWindow::tr("The page does not hold the confirmation text.")
+                          : MainWindow::tr("The page after the submission did not load.");
+    if (canMark) {
+        text += QStringLiteral(" ");
+        text += MainWindow::tr("If the article was accepted, choose Directory > Mark as Sent");
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::createActions()
 {
@@ -64,6 +111,34 @@
     // directoryName is the directory last chosen, and it stays empty until one is chosen.
     add(directory, tr("&Use Selected Text as Confirmation"), QStringLiteral("useSelectionAction"),
         QKeySequence(), [this] { capture->useSelectedText(directoryName); });
+    // For a submission the user knows was accepted although its page did not confirm it. The
+    // members are read only when the menu opens or the command is chosen.
+    const auto canMarkSent = [this] {
+        return CanMarkSent(
+            *m_directoryModel, currentProfile() != nullptr, directoryName, directoryRow);
+    };
+    QAction* markSentAction = add(directory, tr("&Mark as Sent"),
+        QStringLiteral("markSentAction"), QKeySequence(), [this, canMarkSent] {
+            if (!canMarkSent())
+                return;
+            const unsigned generation = watchGeneration;
+            const Message question =
+                MarkSentQuestion(directoryName, currentProfile()->name, m_submitPending);
+            if (ShowMessageBox(this, question, QMessageBox::Yes | QMessageBox::No) !=
+                QMessageBox::Yes)
+                return;
+            // A page check may have marked the directory while the question was open.
+            if (watchGeneration != generation || !canMarkSent())
+                return;
+            // The user's word replaces the check: one still waiting is dropped, and one already
+            // under way discards its answer.
+            m_submitPending = false;
+            ++watchGeneration;
+            recordSubmission();
+        });
+    // The action has no shortcut, so its state matters only while the menu is open.
+    connect(directory, &QMenu::aboutToShow, this,
+        [markSentAction, canMarkSent] { markSentAction->setEnabled(canMarkSent()); });
     createRecordActions(directory);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -235,8 +310,15 @@
             return;
         }
         const bool confirmed = PageConfirmsSubmission(html, marker);
-        if (confirmed)
+        if (confirmed) {
             recordSubmission();
+        } else {
+            // The site may have reworded its page, so the user, who can read it, has the last
+            // word.
+            const bool canMark = CanMarkSent(
+                *m_directoryModel, currentProfile() != nullptr, directoryName, directoryRow);
+            statusBar()->showMessage(NotConfirmedText(m_browser->lastLoadSucceeded(), canMark));
+        }
         emit pageChecked(confirmed);
     });
 }
@@ -256,7 +338,8 @@
         selectRow(row);
     }
     showProgress();
-    // The confirmation page stays for the user to read.
+    // The page shown stays for the user to read, whether it confirmed the submission or the user
+    // did.
     statusBar()->showMessage(QString::fromStdString(SentText(m_directoryModel->sentFlags(), row,
         [this](int next) { return m_directoryModel->nameAt(next); })));
 }
